In a level, the one-line notice can lose messages. When the ad service reports something while a notice is still on screen, the new text replaces the old one, so a warning about a damaged or unsaved save can vanish before the player reads it. Save notices are also used up in a level that has no notice popup, where nobody sees them. An ad notice that finds the popup busy should wait its turn and be dropped if the level ends first. A save notice should keep waiting until a scene can show it.

Two sources feed the same one-line popup, `notificationInGame`. Save notices arrive by polling in `Update`, which shows one only when the popup's object is inactive. Ad notices arrive through the hook installed in `Awake`, which calls `ShowNotificationText` straight away without looking at the popup. The rule that notices come one at a time is therefore kept by only one of the two paths.

The hook is the first cause of the loss. `ShowNotificationText` hands its text to the popup through `Initialized`, and the registry's Show operations are documented as unguarded: showing an open popup shows it again and pushes it a second time on the stack. When a save notice is up, its text has already left the `SaveNotices` queue through `Take`, so once an ad notice overwrites it there is no copy left to bring back.

The second cause is in `Update`. Its condition returns early only when `notificationInGame` is set and active. When the reference is empty, the condition is false, the code goes on to `Take`, and the text goes to a Show call that can only report the missing popup. That contradicts the contract of `SaveNotices`, which says that a notice posted while no scene shows notices waits for one.

Take a concrete case. The popup shows "Your progress could not be saved. We will keep trying." and the hook receives "Ads is still coming. Please try again later." Under the present lines the popup is refilled at once with the ad text, and the save warning is gone. Under the new lines the popup is active, so the ad text goes into a waiting list. The save warning finishes its stay, its object becomes inactive, and the next `Update` shows the ad text.

The second case is a registry with an empty `notificationInGame` and one pending save notice. Today the first `Update` removes the notice, and `HasPending` is false afterwards. With the new check `Update` returns before `Take`, so `HasPending` stays true and a later scene with a notice popup can show it. One visible side effect is that this path no longer triggers the missing-popup report. I accept that, because a notice that stays pending would otherwise repeat the report every frame. An ad notice in such a level still goes to `ShowNotificationText`, so the missing reference is still reported there.

The obvious alternative is a guard inside `ShowNotificationText`, either the `guard` argument of `ShowPopup` or a queue in the method itself. I reject both. The guard would silently drop the second text, which only changes which message gets lost. Queuing in the method would alter a public operation that is documented as unguarded and is called directly elsewhere, by the UI showcase and by tests. The fault lies in how the ad service's notices are routed, so I fix it in the hook, and direct calls behave as they do now.

Another option is to post ad notices into `SaveNotices`. That would give a queue for free, but it is meant for save messages and outlives the scene. An ad message left over from one level could then appear in the menu or in another level, long after the tap that caused it. Ad notices need a list that ends with the registry, so `OnDestroy` clears it next to the hooks. That code sits after the instance check, so a duplicate registry being destroyed does not empty the live one's list.

The list has to live somewhere, and the class declaration should not change for this. The hook and the instance slot already assume a single live registry, so one list in this source file's anonymous namespace fits that assumption. I keep it behind a small function with a static local, which is how the overlay query is stored as well.

Order needs some care. Between the moment the popup's object is hidden and the next `Update`, a further ad notice could arrive while an older one is waiting. The hook therefore shows a text directly only if the list is empty and the popup is inactive; otherwise the text joins the end. In `Update` a waiting ad notice goes before a save notice, because it probably answers something the player has just done, while a save notice loses nothing by waiting a little longer in its own queue.

Repeated ad messages are the other edge. Without a limit, several identical reports would line up and keep the popup busy for a long time. I follow `SaveNotices::Post` and do not queue a text equal to one already waiting. A text equal to the one currently on screen can still wait once, so the player may read it a second time; avoiding that would mean tracking what the popup displays, which is not worth the extra state here.

Tests should pin down four things. An ad notice sent through the hook during a visible save notice leaves that text alone and appears after the popup has closed. The same ad text sent twice during that time appears once afterwards. A registry without `notificationInGame` leaves `HasPending` true after an `Update`. Finally, an ad notice still waiting when the registry is destroyed does not show up in the next registry. The common case, an ad notice with the popup inactive and nothing waiting, should still show within the hook call itself.

@@ -1,10 +1,17 @@
 /*
  * Connects a level's events, the ad service's notices and the save's notices to three popups.
  * Awake takes the shared instance slot and installs two global hooks, Start subscribes to the
- * level controller, and Update shows waiting save notices. The Show methods pass their popup to
- * ShowPopup with a callback that prepares it. OnDestroy frees the slot and clears the hooks again.
+ * level controller, and Update shows waiting notices, one at a time: those of the ad service that
+ * found the notice popup busy, then those of the save. The Show methods pass their popup to
+ * ShowPopup with a callback that prepares it. OnDestroy frees the slot, clears the hooks again and
+ * drops the ad notices still waiting.
  */
 #include "game/ui/game_play_popup_controller.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "game/level_play/game_play_controller.h"
 #include "game/level_play/level_overlay.h"
@@ -19,6 +26,34 @@
 using Vantor::PopUpController::NotificationInGame;
 using Vantor::Services::Ad::NetWorkHelper;
 
+namespace {
+
+// The ad service's notices that found the notice popup busy, oldest first. There is one live registry
+// at most, so one list is enough; it is emptied when that registry goes.
+std::deque<std::string>& WaitingAdNotices() {
+    static std::deque<std::string> waiting;
+    return waiting;
+}
+
+// The popup counts as busy until its close animation has ended and its object is hidden.
+bool IsOnScreen(const NotificationInGame& notice) { return notice.gameObject().activeSelf(); }
+
+// Shows an ad notice at once when the popup is free, else leaves it for Update.
+void ShowOrQueueAdNotice(GamePlayPopupController& registry, const std::string& body) {
+    std::deque<std::string>& waiting = WaitingAdNotices();
+    const NotificationInGame* notice = registry.notificationInGame.Get();
+    // Without a popup there is nothing to wait for, and ShowNotificationText reports that it is
+    // missing. Notices that wait already keep their turn, even if the popup has just closed.
+    if (!notice || (waiting.empty() && !IsOnScreen(*notice))) {
+        registry.ShowNotificationText(body);
+        return;
+    }
+    // As with the save's notices, one equal to a notice still waiting is not queued twice.
+    if (std::find(waiting.begin(), waiting.end(), body) == waiting.end()) waiting.push_back(body);
+}
+
+}  // namespace
+
 void GamePlayPopupController::Awake() {
     UIBehaviour::Awake();
     // A second registry stops here and leaves slot and hooks to the first. Start, Update and
@@ -28,7 +63,7 @@
     // The hook looks the registry up at each call instead of capturing it, so a notice that comes
     // when there is none is dropped.
     NetWorkHelper::SetGameNoticeHook([](const std::string& body) {
-        if (GamePlayPopupController* registry = Instance()) registry->ShowNotificationText(body);
+        if (GamePlayPopupController* registry = Instance()) ShowOrQueueAdNotice(*registry, body);
     });
     GamePlay::LevelOverlay::SetPopupOpenQuery([] {
         GamePlayPopupController* registry = Instance();
@@ -53,11 +88,19 @@
 
 void GamePlayPopupController::Update() {
     PopupController::Update();
-    if (Instance() != this || !UserDataModel::SaveNotices::HasPending()) return;
-    // One at a time: the next waits until the one on screen has closed itself.
-    if (const auto* shown = notificationInGame.Get(); shown && shown->gameObject().activeSelf()) return;
-    // HasPending was checked above, which is why the result of Take is used without a test.
-    ShowNotificationText(UserDataModel::SaveNotices::Take()->text);
+    if (Instance() != this) return;
+    // One at a time: the next waits until the one on screen has closed itself. Without a popup
+    // nothing is taken, so a save notice stays queued for a scene that can show it.
+    const NotificationInGame* notice = notificationInGame.Get();
+    if (!notice || IsOnScreen(*notice)) return;
+    // Ad notices go first: they answer what the player has just done.
+    if (std::deque<std::string>& waiting = WaitingAdNotices(); !waiting.empty()) {
+        const std::string body = std::move(waiting.front());
+        waiting.pop_front();
+        ShowNotificationText(body);
+        return;
+    }
+    if (const auto saveNotice = UserDataModel::SaveNotices::Take()) ShowNotificationText(saveNotice->text);
 }
 
 void GamePlayPopupController::OnDestroy() {
@@ -66,6 +109,8 @@
     if (_instance.Get() != this) return;
     _instance.Reset();
     NetWorkHelper::SetGameNoticeHook({});
+    // An ad notice makes no sense outside the level it came in, so none is left to the next registry.
+    WaitingAdNotices().clear();
     GamePlay::LevelOverlay::SetPopupOpenQuery({});
 }
 
